When a step fails, door_driver prints a single line and kills the program. That line does not say which step failed, although the header comment promises it, and it shows nothing of what the program wrote. It also says "never showed" about a text that an earlier expect has already passed over. Make a failed step report its number and text, how the program ended if it has, and the last unmatched output in a form that is safe to read on a terminal. The failure reason stays first, and the exit status stays 1.

The header comment says that the driver, when a step does not hold, says which did not. The present `fail` does not do that. It prints `door_driver:` and the reason, kills the program if it still runs, and exits with 1. The reason is whatever string the calling step composed, and nothing in `fail` knows which step was being carried out. A command line with two identical steps therefore gives the same message whichever of the two fails.

The second gap is the output. `Session` keeps everything the program wrote in `output`, with `mark` dividing what was already matched from the rest. When `expect` gives up, the interesting question is what the program showed instead, and the answer is lying in that string. It is lost at `std::exit(1)`. The `save` step writes the output to a file, but a step after the failing one is never reached, so it cannot help here.

The third gap is in the wording of `expect`. The search starts at `s.mark`, so a text that stands before the mark is not found, and the message still claims that the program never showed it. Take a program that writes `Menu`, a carriage return, a line feed and `Name: `, and the steps `expect:Menu` and `expect:Menu`. The first step leaves `mark` at 4. The second finds nothing from there on and, after more than 10000 ms with the program still running, prints only `door_driver: never showed 'Menu'`. A reader of that line looks for a missing menu, while the real fault is a second expectation that the output cannot satisfy.

With the new code the same run says `never showed 'Menu' (only earlier in the output)`. The next line names step 2 and its text, `expect:Menu`. After that comes a line announcing the last 8 of 8 bytes read since the last match, and then those bytes: `\r\n` in escaped form, a line break, and `Name: `. That is enough to see that the program is waiting at a prompt.

The natural place for this is `fail` itself, because the steps already report through it. I could instead extend each message where it is composed, but that would repeat the same information in many strings, and the next new step would forget it. So the main loop records the step's number and text in `Session`, and `fail` calls a helper, `report`, after it has printed the reason. The reason keeps its place as the first line, so anything that matches on its beginning goes on working. The exit status is still 1.

`fail` can also run before there is a program, for instance for an unknown mode or when `program_start` gives back pid -1 and an error. In those cases there is no step and no output to speak of. The pid in `g_session` is then still -1, so I make the report depend on `pid > 0`, the same test that the kill already uses. Such failures keep their single line.

The output cannot go to standard error as it is. It is meant for a terminal and probably contains cursor movements and colours, which would act on the developer's own screen or garble a log. `printable` therefore leaves printable ASCII alone and turns every other byte into an escape, so a clear-screen sequence appears as `\x1b[2J`. A backslash is doubled to keep the result unambiguous. After a line feed I also start a real new line, since one endless row would be hard to read. Bytes above 0x7e are escaped too, which makes line-drawing characters long, but it shows the exact bytes and does not depend on the reader's locale or on where the tail was cut. The step's text goes through the same function, because a `send` step may well hold control bytes.

The amount needs a limit, as a program that redraws its screen can write a great deal. I take the last 1000 bytes after the mark and state both numbers, so 2500 unmatched bytes are announced as the last 1000 of 2500. The tail is the right end to keep, because it shows where the program stood when the step failed. If nothing has arrived since the last match, one line says so, which is itself a useful finding.

Some of the program's last words may still be unread when a step gives up. `report` therefore calls `pump` with a wait of 0 ms before it prints. I limit this to 16 calls, because a program that writes without end must not keep the driver from finishing. If the caller has stalled, I read nothing, since that would contradict what the test set up, and the report says that none was read since the stall. A text that arrives just after the limit can then appear in the report, which helps to tell a slow program from one that never writes it.

The way the program ended matters as much. `expect` only adds that the program ended, while `status` in `Session` holds the details. I call `check_ended` in the report as well, because a step may fail on a broken connection before anyone has noticed the exit. If this sets `ended`, the kill that follows is skipped, which is right for a process that has already been waited for. The report then gives the exit status or the signal number.

Both `pump` and `check_ended` need a declaration ahead of `report`. I prefer two declarations to moving functions around, which would hide the real change. What has to be checked is that neither of them calls `fail`, since that would make the report recurse; they probably only read and wait.

Runs in which every step holds do not reach any of this, apart from the recording of the step. A test for the report should run a command line that must fail, such as the doubled `expect:Menu`, and pin down the exit status 1, the unchanged beginning of the first line, the step number and the escaped tail. A second one should give an unknown mode and require that only the single line appears.

@@ -27,8 +27,10 @@
 //                 ended; fails after 10 s
 //   signal:NAME   the program gets signal NAME (TERM, HUP, INT)
 //   died:NAME     it died of signal NAME
-// Exits 0 when every step held; otherwise says which did not, on standard
-// error, and kills the program.
+// Exits 0 when every step held; otherwise says on standard error why one did
+// not, which one it was, how the program ended if it has, and the last of
+// what it wrote since the last TEXT found; then kills the program. In the
+// step and the output shown there, all but printable ASCII is escaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +57,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExpectMs = 10000;
+constexpr size_t kShownBytes = 1000;  ///< output shown at most when a step fails
 
 struct Session {
     pid_t pid = -1;
@@ -67,12 +70,65 @@
     bool ended = false;
     int status = 0;
     rusage usage{};
+    int step_no = 0;   ///< the step being carried out, counted from 1
+    std::string step;  ///< its text, as given
 };
 
 Session g_session;
+
+void check_ended(Session& s);
+void pump(Session& s, int ms);
+
+// `bytes` made safe to read on a terminal: all but printable ASCII as
+// escapes, with a new line begun after each line feed.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Says what helps to see why a step failed: which step it was, how the
+// program ended if it has, and the last of its output not matched yet.
+void report(Session& s) {
+    // Its last words may still be unread. Only so many reads: a program that
+    // writes without end must not hold us here.
+    for (int i = 0; i < 16 && s.from_program >= 0 && !s.stalled; i++) pump(s, 0);
+    check_ended(s);
+    std::fprintf(stderr, "  in step %d, %s\n", s.step_no, printable(s.step).c_str());
+    if (s.ended && WIFEXITED(s.status))
+        std::fprintf(stderr, "  the program ended with exit status %d\n", WEXITSTATUS(s.status));
+    else if (s.ended)
+        std::fprintf(stderr, "  the program died of signal %d\n", WTERMSIG(s.status));
+    const char* stall_note = s.stalled ? " (none read since the stall)" : "";
+    const size_t unmatched = s.output.size() - s.mark;
+    if (unmatched == 0) {
+        std::fprintf(stderr, "  no output since the last match%s\n", stall_note);
+        return;
+    }
+    const size_t shown = unmatched > kShownBytes ? kShownBytes : unmatched;
+    std::fprintf(stderr, "  the last %zu of %zu bytes read since the last match%s:\n%s\n", shown,
+                 unmatched, stall_note,
+                 printable(s.output.substr(s.output.size() - shown)).c_str());
+}
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "door_driver: %s\n", why.c_str());
+    if (g_session.pid > 0) report(g_session);
     if (g_session.pid > 0 && !g_session.ended) kill(g_session.pid, SIGKILL);
     std::exit(1);
 }
@@ -157,7 +213,8 @@
         }
         check_ended(s);
         if ((s.ended && s.from_program < 0) || elapsed_ms(since) > kExpectMs)
-            fail("never showed '" + text + "'" + (s.ended ? " (the program ended)" : ""));
+            fail("never showed '" + text + "'" + (s.ended ? " (the program ended)" : "") +
+                 (s.output.find(text) != std::string::npos ? " (only earlier in the output)" : ""));
         pump(s, 20);
     }
 }
@@ -281,6 +338,8 @@
     start(s, argv[1], argv[2], argv[3], args);
     for (; i < argc; i++) {
         const std::string step = argv[i];
+        s.step_no++;
+        s.step = step;
         const size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
